The label message box tests should prove that the error sound comes when the box opens, once per showing. Today the sounds are only counted after the box has closed. A box that sounded on being answered, or that beeped only the first time it was shown, would therefore still pass. Operators rely on hearing the error as it appears. Please have every showing checked for exactly one sound on opening and silence when answered, both with the sound file and with the beep. Cover a repeated beep, and Sim, Não and Esc with the sound file present.

The box is meant to make its error sound each time it is shown, so that someone at a label station hears the problem at the moment the message appears. The tests look at sound too late to prove this. mostra() shows the box, runs the answer and returns once ShowModal() is over, and the sound checks then read som.beeps and som.played. By that time opening and closing have both happened, and the totals do not say which of them made the noise.

The simplest wrong box that passes is one that beeps in its click handler instead of on opening. With no sound file, som.beeps is 0 while the box is up and becomes 1 when SpeedButton1 is clicked. The present check after mostra() expects 1 and finds 1. If mostra() already looks while the box is open, it expects 1, finds 0 and fails, which is the outcome I want.

The second weakness is repetition. The beep case shows caixa only once, so a box that beeps on its first showing and stays silent afterwards is not caught. The file case does show comSom twice, but it compares the list only at the end. A box that plays the file twice in the first showing and not at all in the second leaves the same two entries as a correct one. Judged per showing, the first of those showings should leave one entry in som.played but leaves two, so it fails there.

The loop over the answers has a related gap. It compares the modal result and caixa.resultado for each row, but says nothing about sound. An extra beep on Não or on Esc would go unnoticed, although those rows already drive exactly the answers where it could occur.

I put the check inside mostra(), because that function is the one place that knows both moments: the box open and not yet answered, and the box closed. The alternative is to assert in each test's own answer callback. That would repeat the same checks in several lambdas, and a new case could easily forget them. With the check in mostra(), a case gets it simply by showing the box.

SoundProbe accumulates over a whole test, so an absolute count is wrong for any showing after the first. mostra() therefore copies som.beeps and som.played before anything is shown and works out what they should become. For a beep it adds one to the count; for the file it appends somErro() to the list. Both values are compared every time, so a box that beeps and also plays the file fails as well.

The caller has to say which sound it expects. I considered letting mostra() test whether the file exists and derive the answer from that. That would copy into the test the very decision the box is supposed to make, and a mistake in setting up the file would quietly change the expectation along with the result. An explicit argument keeps the intention readable at each call. It does mean that the existing calls to mostra() must pass it, and they all live beside the fixture, so the cost is small.

The order inside the scripted callback matters. showActive() shows the window and waits until it is active, and only then is the sound compared, just before responde() runs. The same comparison is made again after ShowModal() returns. The first comparison catches a missing or late sound, and the second catches one that the answer adds. Each failure carries a short text naming the moment, since the two comparisons are otherwise identical.

This relies on the form's show handler running by the time showActive() returns. The form declares FormShow as its show handler, and the box is described as sounding each time it is shown, so the sound is probably made synchronously from the show event. Even a sound posted to the event loop would have a chance to arrive while showActive() waits, although I would not want the box to depend on that.

For the beep, I show the same caixa a second time and expect som.beeps to reach 2, with som.played still empty. That in turn changes the later expectation after the file is written: the count there is 2 rather than 1, because both beeps belong to the first box. The comment beside it has to say so. The checks on PlayerErro and on the two played entries keep their present meaning.

With the file present, only OK is exercised today. I add Sim, Não and Esc on comSom, each with the Sim and Não buttons visible, so that silence on answering is established for the file as it is for the beep. After the two OK showings and these three, som.played holds five entries and som.beeps is still 2. Each of the three carries its name in a trace, because the call to mostra() is the same line for all of them.

I keep all the existing assertions on results and on closing, and the totals in the sound test stay as a plain statement of what a whole sequence should sound like. Nothing outside the tests needs to change, since the probe already exposes its count and its list. What remains to be confirmed by running the tests is that the box does sound at opening for each of these answers, which is what its description promises.

@@ -1,9 +1,10 @@
 /*
  * Shows the label message box modally with scripted answers and checks the modal result, the
- * `resultado` left behind and the sound made. The tests go through mostra(), which sets up the
- * buttons, queues the answer and then blocks in ShowModal() until the box closes. The fixture
+ * `resultado` left behind and the sound of each showing. The tests go through mostra(), which sets
+ * up the buttons, queues the answer and then blocks in ShowModal() until the box closes. It also
+ * listens: the box has to sound once as it opens and stay silent when it is answered. The fixture
  * points NORVA_SOM_ERRO into its own temporary directory, so a test picks sound or beep by writing
- * that file or leaving it out.
+ * that file or leaving it out, and tells mostra() which of the two to expect.
  */
 #include "labels/U_ImpressaoEtiquetasMensagem.h"
 
@@ -38,10 +39,27 @@
 
     QString somErro() const { return pasta.filePath(QStringLiteral("Erro.wav")); }
 
+    // What one showing has to be heard as: a single beep, or the sound file played once.
+    enum class SomEsperado { Bip, Arquivo };
+
     // Shows the box modally as a caller does, with only the buttons asked for; `responde` answers it.
+    // The expected sound has to come once, on opening, and the answer must add none.
     int mostra(TF_ImpressaoEtiquetasMensagem &caixa, bool sim, bool ok, bool nao,
+               SomEsperado esperado,
                const std::function<void(TF_ImpressaoEtiquetasMensagem &)> &responde)
     {
+        // The probe keeps the sounds of the whole test, so a showing is judged by what it adds.
+        int beeps = som.beeps;
+        QStringList played = som.played;
+        if (esperado == SomEsperado::Bip)
+            ++beeps;
+        else
+            played << somErro();
+        const auto confereSom = [&](const char *quando) {
+            EXPECT_EQ(som.beeps, beeps) << quando;
+            EXPECT_EQ(som.played, played) << quando;
+        };
+
         caixa.Panel1->setText(QStringLiteral("Número de Etiqueta inexistente!"));
         caixa.SpeedButton2->setVisible(sim);
         caixa.SpeedButton1->setVisible(ok);
@@ -51,6 +69,9 @@
         // Must be queued before ShowModal(), which blocks; the captured locals outlive that call.
         script.modal(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [&](QDialog *d) {
             EXPECT_TRUE(frameworktest::showActive(d));
+            // Checked before the answer: afterwards a sound made only on closing would look the
+            // same as one made on opening.
+            confereSom("while the box is open");
             responde(caixa);
             // Stays false if the script never runs, so the check after ShowModal() catches that
             // too.
@@ -59,6 +80,8 @@
         });
         const int resultado = caixa.ShowModal();
         EXPECT_TRUE(fechou) << "the answer did not close the box";
+        // The same sounds as before the answer, so closing the box was silent.
+        confereSom("after the answer");
         return resultado;
     }
 
@@ -95,7 +118,8 @@
         SCOPED_TRACE(c.caso);
         // One box serves all rows, so without this the 7 left by "Não" would satisfy the Esc rows.
         caixa.resultado = 0;
-        EXPECT_EQ(mostra(caixa, c.sim, c.ok, c.nao, c.responde), c.modal);
+        // This test writes no sound file, so each row beeps.
+        EXPECT_EQ(mostra(caixa, c.sim, c.ok, c.nao, SomEsperado::Bip, c.responde), c.modal);
         EXPECT_EQ(caixa.resultado, c.resultado);
     }
 }
@@ -106,22 +130,43 @@
     TF_ImpressaoEtiquetasMensagem caixa;
     const auto ok = [](TF_ImpressaoEtiquetasMensagem &c) { QTest::mouseClick(c.SpeedButton1, Qt::LeftButton); };
 
-    mostra(caixa, false, true, false, ok);
+    mostra(caixa, false, true, false, SomEsperado::Bip, ok);
     EXPECT_EQ(som.beeps, 1);
     EXPECT_TRUE(som.played.isEmpty());
     EXPECT_FALSE(caixa.PlayerErro->isEnabled());
+    // The same box again: the beep is not only for the first showing.
+    mostra(caixa, false, true, false, SomEsperado::Bip, ok);
+    EXPECT_EQ(som.beeps, 2);
+    EXPECT_TRUE(som.played.isEmpty());
 
     QFile arquivo(somErro());
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("RIFF");
     arquivo.close();
     TF_ImpressaoEtiquetasMensagem comSom;
-    mostra(comSom, false, true, false, ok);
-    mostra(comSom, false, true, false, ok);
-    // Still the beep of the first box: the two showings with the file added none.
-    EXPECT_EQ(som.beeps, 1);
+    mostra(comSom, false, true, false, SomEsperado::Arquivo, ok);
+    mostra(comSom, false, true, false, SomEsperado::Arquivo, ok);
+    // Still the two beeps of the first box: the two showings with the file added none.
+    EXPECT_EQ(som.beeps, 2);
     EXPECT_EQ(som.played, (QStringList{somErro(), somErro()}));
     EXPECT_TRUE(comSom.PlayerErro->isEnabled());
+
+    // The other answers close the box as silently as OK does.
+    const struct
+    {
+        const char *caso;
+        std::function<void(TF_ImpressaoEtiquetasMensagem &)> responde;
+    } outras[] = {
+        {"Sim", [](TF_ImpressaoEtiquetasMensagem &c) { QTest::mouseClick(c.SpeedButton2, Qt::LeftButton); }},
+        {"Não", [](TF_ImpressaoEtiquetasMensagem &c) { QTest::mouseClick(c.SpeedButton3, Qt::LeftButton); }},
+        {"Esc", [](TF_ImpressaoEtiquetasMensagem &c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+    };
+    for (const auto &o : outras) {
+        SCOPED_TRACE(o.caso);
+        mostra(comSom, true, false, true, SomEsperado::Arquivo, o.responde);
+    }
+    EXPECT_EQ(som.beeps, 2);
+    EXPECT_EQ(som.played.size(), 5);
 }
 
 } // namespace
